The customer and the note belong to the open sale, but the basket command tests hardly follow them. After a void, only the customer number is checked. The parked-basket test sets a note but no customer, and it never checks that another basket starts without either. Clearing a basket, editing the note and the customer prompt have no case of their own. Please cover how the customer and the note fare in these commands, including a cancelled note and a customer prompt that finds nobody, so that one sale's details cannot slip unnoticed into the next.

A `Basket` carries more than its lines. It holds `customer_number`, and its `texts` hold `customer_name`, five entries of `customer_text` and `note`. Details left over from one sale would go with the next sale, which belongs to somebody else. The basket commands decide when these fields go away and when they stay, so their tests are the right place to pin that down.

The void test does this only in part today. It sets `customer_number` to 4 directly, selects line 1, voids twice, and then expects `line_count` and `customer_number` to be 0. The name, the customer texts and the note are neither set nor read there. The two voids also run back to back, so nothing is said about the state between them, when one line is left.

An example shows what that misses. Suppose voiding the only line reset the number but left the texts alone. With customer 4 and the note "GIFT WRAP", the present checks would still pass, because `customer_number` is 0 and the list is empty. With the fuller checks, the same fault shows up as "GIFT WRAP" where an empty string is expected. The program's own description says that the customer and the note go with the last line, so the stricter expectation is justified.

The state between the two voids deserves a check as well. Voiding one of two lines is an ordinary correction in a sale that goes on, so the customer and the note must survive it. I therefore expect one remaining line, number 4, the name and "GIFT WRAP" after the first void, and an empty basket after the second. A void that reset too much would be caught by the first group of checks, and one that reset too little by the second.

The parked-basket test has a similar gap. It puts "TABLE BY THE WINDOW" into the note, copies the basket and later compares the whole `Basket` with that copy. The comparison is already strong, but the customer fields hold only their defaults on both sides, so it proves nothing about them. Giving basket 1 a customer before the copy is taken makes the existing equality check cover those fields without a new assertion.

The opposite direction matters just as much. After the switch to basket 5, the test looks only at the basket number, the line count and the list. A switch that emptied the lines but carried the customer along would pass. I want basket 5 to have no customer and no note when it is first opened, and again when the sale returns to it from basket 1, because at that moment basket 1's details have just been in the open basket.

Several cases need the same fields set and read, so I put that into the fixture. One helper sets the number, the name, the first customer text and the note. A second helper expects them with given values, and a third expects them all to be empty, including every entry of `customer_text`. The check on `customer_number` that the void test makes today lives on inside the third helper, so no check is lost.

I considered comparing with `Basket{}` wherever a basket should be empty. That is shorter, but a failing `EXPECT_TRUE` on a whole basket says only that something differs. It would also tie the void and clear cases to fields such as the clerk number, which are not what these cases are about. Named checks show which text was left behind. I keep whole-basket equality for the places where the basket must come back, or stay, exactly as it was.

`ClearBasket` has two documented sides. It empties the list and the basket, customer and note too, and it does nothing when the list is already empty. The second side is easy to overlook: with customer 4 and the note "CALL FIRST" set before any item is added, a clear must leave both in place. The case starts with exactly that state, and only afterwards adds APPLE and BREAD.

The same case then checks that a clear is confined to the open basket. Basket 1 is copied and parked, and basket 5 gets CHEESE, customer 7 and the note "GIFT WRAP" before it is cleared. Basket 5 must then have no lines, an empty list, a grand total of 0, no customer and no note. Switching back to basket 1 must give a basket equal to the copy. This catches a clear that reaches into the parked slots.

For the note I go through the "NOTEBOX" dialog, since setting the field directly says nothing about `AddTransactionNote`. The answer writes its text into the dialog's one-line entry fields, found by `FieldKind::kText`, because I do not want the case to depend on a key that still has to be checked. OK with "GIFT WRAP" must store it and show "Added" titled "Transaction note".

Cancelling is the edge case here. Typing "NO BAG" and then cancelling must leave "GIFT WRAP" in the sale and must not add a second message. Accepting "NO BAG" afterwards must replace the old text and bring the count of messages to two. The APPLE line stays throughout, and a final clear takes the note away, which ties the note entered by the clerk to the same rule as a note set directly.

The customer command is harder to cover in full. Associating a customer who exists needs a customer file with real records, and the fixture writes only the inventory, so I limit the case to the two ways in which nobody is found: a cancelled prompt, and the number 77 when no customer has been loaded. Both must leave the sale equal to its copy, with customer 4 and the note still there. I make no claim about the wording shown for 77, and only require that no box is titled "Customer associated".

Nothing in the program changes, and the expectations follow from the documented behaviour of the commands and from the plain value semantics of `Basket`. The customer names in the cases are neutral labels, and the texts are short enough for their fields, the smallest of which takes 29 characters, so truncation plays no part. The two comments that describe the void and the parked copy mention only one of the two details each, so they need to name both the customer and the note.

@@ -24,6 +24,28 @@
     SetTax(1000, 0);
     WriteInventory({Item(1, "APPLE", 1.00, 99, kTaxCodeBoth), Item(2, "BREAD", 2.00, 99),
                     Item(3, "CHEESE", 3.00, 99, kTaxCodeBoth)});
+  }
+  // Gives the open basket a customer and a note directly, without the dialogs.
+  void SetCustomerAndNote(int64_t number, const std::string& name, const std::string& note) {
+    Basket& open = v->sale.basket;
+    open.customer_number = number;
+    SetText(open.texts.customer_name, name);
+    SetText(open.texts.customer_text[0], "HIGH STREET");
+    SetText(open.texts.note, note);
+  }
+  // The open basket still has what SetCustomerAndNote gave it.
+  void ExpectCustomerAndNote(int64_t number, const std::string& name,
+                             const std::string& note) const {
+    EXPECT_EQ(basket().customer_number, number);
+    EXPECT_EQ(TextOf(basket().texts.customer_name), name);
+    EXPECT_EQ(TextOf(basket().texts.customer_text[0]), "HIGH STREET");
+    EXPECT_EQ(TextOf(basket().texts.note), note);
+  }
+  void ExpectNoCustomerOrNote() const {
+    EXPECT_EQ(basket().customer_number, 0);
+    EXPECT_EQ(TextOf(basket().texts.customer_name), "");
+    for (const auto& text : basket().texts.customer_text) EXPECT_EQ(TextOf(text), "");
+    EXPECT_EQ(TextOf(basket().texts.note), "");
   }
   // Only the first line_count entries of item_number are lines in use.
   std::vector<int64_t> Items() const {
@@ -59,13 +81,16 @@
   VoidSelectedLine(session());
   EXPECT_EQ(basket().line_count, 2);
 
-  // Voiding the only line empties the whole basket, customer included.
-  v->sale.basket.customer_number = 4;
+  // Voiding one of two lines keeps the customer and the note; voiding the only line empties the
+  // whole basket, customer and note included.
+  SetCustomerAndNote(4, "CUSTOMER FOUR", "GIFT WRAP");
   v->sale.selected_line = 1;
   VoidSelectedLine(session());
+  EXPECT_EQ(basket().line_count, 1);
+  ExpectCustomerAndNote(4, "CUSTOMER FOUR", "GIFT WRAP");
   VoidSelectedLine(session());
   EXPECT_EQ(basket().line_count, 0);
-  EXPECT_EQ(basket().customer_number, 0);
+  ExpectNoCustomerOrNote();
   EXPECT_TRUE(v->sale.list.empty());
   EXPECT_DOUBLE_EQ(basket().totals.grand_total, 0);
   // A void on an empty basket is the only call here that shows a message.
@@ -105,11 +130,11 @@
   EXPECT_EQ(basket().line_count, 400);
 }
 
-// A copy of basket 1, note included, that the later switch back must reproduce exactly.
+// A copy of basket 1, customer and note included, that the later switch back must reproduce exactly.
 TEST_F(BasketCommandsTest, SwitchingAwayAndBackRestoresTheBasketExactly) {
   Add(1);
   Add(2);
-  SetText(v->sale.basket.texts.note, "TABLE BY THE WINDOW");
+  SetCustomerAndNote(4, "CUSTOMER FOUR", "TABLE BY THE WINDOW");
   const Basket before = basket();
   SwitchBasket(session(), 1);  // the current basket: nothing happens
   EXPECT_EQ(basket().line_count, 2);
@@ -118,6 +143,7 @@
   SwitchBasket(session(), 5);
   EXPECT_EQ(v->sale.basket_number, 5);
   EXPECT_EQ(basket().line_count, 0);
+  ExpectNoCustomerOrNote();
   EXPECT_TRUE(v->sale.list.empty());
   Add(3);
 
@@ -128,6 +154,7 @@
   EXPECT_EQ(v->sale.selected_line, 1);
   SwitchBasket(session(), 5);
   EXPECT_EQ(Items(), std::vector<int64_t>{3});
+  ExpectNoCustomerOrNote();  // those of basket 1 stay with basket 1
 
   // Numbers 0 and 17 are refused, and basket 5 stays current.
   SwitchBasket(session(), 0);
@@ -135,6 +162,70 @@
   EXPECT_EQ(p.ui.MessageTexts(),
             (std::vector<std::string>{"Basket not valid", "Basket not valid"}));
   EXPECT_EQ(v->sale.basket_number, 5);
+}
+
+// With an empty list a clear does nothing, so a customer and a note given before the first item
+// stay. Clearing basket 5 takes its line, customer and note, and leaves the parked basket 1 alone.
+TEST_F(BasketCommandsTest, ClearEmptiesTheOpenBasketAndNoOther) {
+  SetCustomerAndNote(4, "CUSTOMER FOUR", "CALL FIRST");
+  ClearBasket(session());
+  ExpectCustomerAndNote(4, "CUSTOMER FOUR", "CALL FIRST");
+
+  Add(1);
+  Add(2);
+  const Basket first = basket();
+  SwitchBasket(session(), 5);
+  Add(3);
+  SetCustomerAndNote(7, "CUSTOMER SEVEN", "GIFT WRAP");
+  ClearBasket(session());
+  EXPECT_EQ(basket().line_count, 0);
+  EXPECT_TRUE(v->sale.list.empty());
+  EXPECT_DOUBLE_EQ(basket().totals.grand_total, 0);
+  ExpectNoCustomerOrNote();
+
+  SwitchBasket(session(), 1);
+  EXPECT_TRUE(basket() == first);
+}
+
+// OK stores the typed note and says so; a cancelled dialog leaves the stored note and is silent.
+TEST_F(BasketCommandsTest, TheNoteChangesOnOkOnly) {
+  Add(1);
+  const auto edit_note = [this](const std::string& text, bool ok) {
+    p.ui.dialog_answers.push_back([text, ok](Dialog& d) {
+      EXPECT_EQ(d.name, "NOTEBOX");
+      for (DialogField& field : d.fields) {
+        if (field.kind == FieldKind::kText) field.text = text;
+      }
+      return ok;
+    });
+    AddTransactionNote(session());
+  };
+  edit_note("GIFT WRAP", true);
+  EXPECT_EQ(TextOf(basket().texts.note), "GIFT WRAP");
+  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Transaction note", "Added"}}));
+  edit_note("NO BAG", false);
+  EXPECT_EQ(TextOf(basket().texts.note), "GIFT WRAP");
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  edit_note("NO BAG", true);
+  EXPECT_EQ(TextOf(basket().texts.note), "NO BAG");
+  EXPECT_EQ(p.ui.messages.size(), 2u);
+  EXPECT_EQ(Items(), std::vector<int64_t>{1});
+  ClearBasket(session());
+  ExpectNoCustomerOrNote();
+}
+
+// No customer is loaded here, so neither a cancelled prompt nor number 77 finds one, and the sale
+// keeps the customer it has.
+TEST_F(BasketCommandsTest, ACustomerPromptThatFindsNobodyKeepsTheSaleAsItIs) {
+  Add(1);
+  SetCustomerAndNote(4, "CUSTOMER FOUR", "CALL FIRST");
+  const Basket before = basket();
+  AssociateCustomer(session());  // no answer queued: cancelled
+  EXPECT_TRUE(basket() == before);
+  p.ui.edit_answers.push_back("77");
+  AssociateCustomer(session());
+  EXPECT_TRUE(basket() == before);
+  for (const ShownMessage& m : p.ui.messages) EXPECT_NE(m.title, "Customer associated");
 }
 
 // Preset 2 and the taxable default of 2 come out in the dialog as FLOWERS and a ticked box. The
